The sweep of the working folders at start-up goes by the process id in the folder name alone. When a process is killed and its id later goes to another program, the folder it left looks as if it were in use. It then stays in the cache, with its unpacked document, for as long as that program runs.

The sweep should recognise a folder whose storage has ended with its process, even if the id is in use again, and remove it. Folders of open storages must stay, including those of the sweeping process. Where this cannot be told, the process id should decide as it does now.

The sweep in cleanupProvidersDirectory takes each folder name that matches storageFolderName, reads the process id from it, and calls removeFolder when processIsRunning says that no such process exists. That is the whole test. It answers whether some process has this id, while the question the sweep really has is whether the process that made the folder is still there. The two answers differ as soon as an id is used again.

Take a folder ovmx_4211_0 whose process was killed outright, so that nothing closed its storage. At the next start, id 4211 belongs to some unrelated long-lived program. Under the present condition the name matches, processIsRunning(4211) is true, its negation is false, and the folder stays. Each later start gives the same result for as long as that program runs. Sandboxes make this more likely, because programs there often start with the same small ids, so a sweeping process can even meet a leftover that carries its own id.

What I need is a sign of life that ends with the process, whatever ends it, and that cannot be inherited by a stranger with the same id. An advisory lock from flock on a file inside the folder has this property: the kernel drops it when the last descriptor of that open file is closed, and a killed process loses its descriptors like any other. So a storage holds a lock on a ".lock" file in its folder, and the sweep treats a lock that it can obtain as proof that the owner has gone.

I considered comparing the folder's modification time with the start time of the process that now has the id. That needs system-specific reading of process data, and it goes wrong when the clock is set forward after a folder is made: a folder in use could then look older than its owner and be deleted. Storing the start time in a file avoids the clock, but two sandboxes with separate id ranges could still misjudge each other. QLockFile bases part of its own staleness check on process ids, which brings back the same confusion. The plain lock depends on none of this.

The lock only adds a way to remove folders that the id check would keep. When the process id is not running, the folder goes as it does now, without looking at any lock. When the id is running, the folder goes only if it contains a ".lock" file and the lock can be obtained. A folder without that file, for example one that was claimed but never reached the locking step, stays as today. The same holds on a file system that refuses such locks: FolderLock::take gives null, no ".lock" appears, and the storage works on without it.

The first race to settle is at the beginning of a storage's life. If the owner created ".lock" and then locked it, a sweep could come between the two steps, obtain the free lock and delete a folder that is just being set up. So the file is created as ".lock.new", locked under that name, and only then renamed to ".lock". The lock belongs to the open file and not to its name, so it survives the rename, and a sweep that finds ".lock" never finds it before its owner has locked it.

The second race is between two sweeps. If both judged ovmx_4211_0 abandoned and one removed it, the live process 4211 might then claim that same name, provided it uses this cache as well, and the slower sweep would delete the new folder. For this reason the sweep keeps the lock it has obtained until removeFolder returns. A sweep that opened the file earlier and gets the lock only afterwards finds with fstat that the link count is 0, gives up and leaves the name alone. The same check covers an owner that closes its storage at that moment.

A second provider in the same process matters too, because the tests construct providers while storages of an earlier one are open. The flock call treats two separate opens of one file as separate holders, even within one process. The sweep's own open therefore fails to get the lock of a live storage and the folder stays. Locks made with fcntl belong to the process, so there the sweep would succeed against its own storage. That rules them out here.

The descriptor has to live somewhere for as long as the storage uses its folder. A member of DataMindMapStorage would be the natural home, but the class is declared in the header and this can be done without changing it. ArchivePictureStore is private to this file, the constructor makes one exactly when the folder is usable, and close already reaches it through a dynamic_cast to take the archive away. I let it hold the lock through a setter beside setArchive, handled in the same way. The alternative is a static table keyed by path, which needs its own mutex and cleanup.

The store may outlive the storage together with the map, as the comment in close says, so the lock must not simply wait for the store's destructor. The close function releases it explicitly, after removeFolder and TerminationCleanup::forget, so that no sweep works on the folder while its owner is deleting it. If the removal fails partway and ".lock" is still in place, the released lock lets a later sweep try again, even while this process goes on running. A second call to close still returns early, because m_cacheDirectory is empty by then.

I take the lock in the storage's constructor and not in claimCacheDirectory. The header promises that a claim gives a new, empty folder, and the tests call it directly from several threads. Putting a file into the folder there would break that promise. A claim on its own keeps today's protection by process id, and nothing of a document is in the folder at that point.

Callers should notice little. An open storage uses one more file descriptor, and its folder contains one more hidden file beside the images folder. The names from cacheMindMapFileName, the URL and the bytes from mindMapData stay as they are. The descriptor is opened with O_CLOEXEC, so a program started from this one does not carry the lock on. The hidden file goes with the folder, since removeFolder deletes recursively; the removal on a termination signal probably does the same, which is worth confirming.

For tests, the central case is a folder named with the id of the running test process and containing an unlocked ".lock" file. Constructing a provider leaves it in place today, and should remove it afterwards. Its counterpart is a storage that is open while a second provider is constructed on the same root: its folder and its mindmap.xml must still be there. The lock is busy in that case, so takeFromEndedOwner gives null and the loop continues.

Two more cases fix the limits. A folder with the id of the running process and no ".lock" file must stay, which keeps the rule of today where nothing can be told. And after a storage is closed, its folder must be gone and a further sweep must find nothing to do, which shows that the lock file does not keep the folder, and with it "storages", from being removed.

@@ -2,10 +2,12 @@
  * Unpacks one document's bytes into a working folder, from which the map XML and its pictures are
  * then read. A provider owns the cache root: it sweeps folders left by ended processes when
  * constructed, then hands out folders named after the running process. A storage claims its
- * folder, sets up the picture store and then opens the bytes, and that order matters because
- * opening relies on both. Closing runs the other way: pictures are cut off from the archive, the
- * archive is released, the folder is deleted and emptied parents are removed. When no folder can
- * be had, the XML stays in memory.
+ * folder, sets up the picture store, locks the folder and then opens the bytes, and that order
+ * matters because opening relies on the first two. The lock tells a sweep that the folder is in
+ * use: process ids are given out again, so the one in the name may belong to a stranger by then.
+ * Closing runs the other way: pictures are cut off from the archive, the archive is released, the
+ * folder is deleted, its lock is let go and emptied parents are removed. When no folder can be
+ * had, the XML stays in memory.
  */
 #include "core/formats/DataMindMapStorage.h"
 
@@ -24,8 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +73,73 @@
     QDir(path).removeRecursively();
 }
 
+// An exclusive lock on the ".lock" file in a storage's folder, held while the storage uses the
+// folder. The system lets go of it when the process ends, however that happens, so a free lock
+// means that the folder was left behind, whichever process has the id in its name by now.
+class FolderLock
+{
+public:
+    ~FolderLock() { ::close(m_descriptor); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Locks a folder just claimed; null when the file cannot be made or the file system has no
+    // locks.
+    static std::unique_ptr<FolderLock> take(const QString &folder)
+    {
+        // Locked under another name first, so that a sweep never finds a ".lock" that its owner
+        // has yet to lock. The lock belongs to the open file and survives the renaming.
+        const QByteArray finalName = lockFileName(folder);
+        const QByteArray firstName = finalName + QByteArrayLiteral(".new");
+        std::unique_ptr<FolderLock> lock = openFile(firstName, O_CREAT | O_EXCL);
+        if (!lock)
+            return nullptr;
+        if (!lock->acquire() || std::rename(firstName.constData(), finalName.constData()) != 0) {
+            ::unlink(firstName.constData());
+            return nullptr;
+        }
+        return lock;
+    }
+
+    // The lock of a folder whose owner has ended, to be held while the folder is removed. Null
+    // when the owner still holds it, and when the folder has no lock file to tell by.
+    static std::unique_ptr<FolderLock> takeFromEndedOwner(const QString &folder)
+    {
+        std::unique_ptr<FolderLock> lock = openFile(lockFileName(folder), O_NOFOLLOW);
+        if (!lock || !lock->acquire())
+            return nullptr;
+        // A file deleted since it was opened says nothing: its owner or another sweep was faster,
+        // and the folder's name may already stand for a new folder.
+        struct stat status;
+        if (::fstat(lock->m_descriptor, &status) != 0 || status.st_nlink == 0)
+            return nullptr;
+        return lock;
+    }
+
+private:
+    explicit FolderLock(int descriptor) : m_descriptor(descriptor) {}
+
+    static QByteArray lockFileName(const QString &folder)
+    {
+        return QFile::encodeName(folder + QStringLiteral("/.lock"));
+    }
+
+    static std::unique_ptr<FolderLock> openFile(const QByteArray &name, int flags)
+    {
+        // Closed on exec: a program started from here must not keep the lock alive.
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (descriptor < 0)
+            return nullptr;
+        return std::unique_ptr<FolderLock>(new FolderLock(descriptor));
+    }
+
+    // Never waits. Two opens of one file exclude each other even within one process, so a sweep
+    // respects the open storages of its own process too.
+    bool acquire() const { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    const int m_descriptor;
+};
+
 // Pictures come out of the document's archive when the map first asks for them.
 class ArchivePictureStore final : public CustomImageStore
 {
@@ -73,6 +147,8 @@
     using CustomImageStore::CustomImageStore;
 
     void setArchive(OvmxArchiveReader *archive) { m_archive = archive; }
+    // Null lets go of the lock.
+    void setFolderLock(std::unique_ptr<FolderLock> lock) { m_folderLock = std::move(lock); }
 
     QImage customImageWithHash(const QString &hash, bool limitSize = true) override
     {
@@ -90,6 +166,9 @@
     // it.
     OvmxArchiveReader *m_archive = nullptr;
     QSet<QString> m_asked;
+    // Kept here for the storage, which sets it to null once it has deleted the folder. Null as
+    // well when the folder could not be locked.
+    std::unique_ptr<FolderLock> m_folderLock;
 };
 
 bool isPKZipData(const QByteArray &data)
@@ -147,8 +226,18 @@
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = storageFolderName().match(name);
-        if (match.hasMatch() && !processIsRunning(match.captured(1).toLongLong()))
-            removeFolder(folder.filePath(name));
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        // A running process may have been given the id after the folder's owner ended; a free lock
+        // shows that. It is held until the folder is gone, which keeps other sweeps away from it.
+        std::unique_ptr<FolderLock> leftover;
+        if (processIsRunning(match.captured(1).toLongLong())) {
+            leftover = FolderLock::takeFromEndedOwner(path);
+            if (!leftover)
+                continue;
+        }
+        removeFolder(path);
     }
 }
 
@@ -221,8 +310,12 @@
         m_cacheDirectory = provider->claimCacheDirectory();
     if (!m_cacheDirectory.isEmpty()) {
         const QString images = m_cacheDirectory + QStringLiteral("/images");
-        if (QDir().mkdir(images))
-            m_imageStore = std::make_shared<ArchivePictureStore>(images);
+        if (QDir().mkdir(images)) {
+            auto store = std::make_shared<ArchivePictureStore>(images);
+            // Not needed to go on: a folder without a lock is judged by its process id alone.
+            store->setFolderLock(FolderLock::take(m_cacheDirectory));
+            m_imageStore = std::move(store);
+        }
     }
     // Without an images folder the claimed one is given up as well. From here on a folder implies
     // an ArchivePictureStore, which the cast in open relies on.
@@ -299,7 +392,8 @@
 void DataMindMapStorage::close()
 {
     // The map may outlive the storage with the store: it asks the archive for nothing more.
-    if (auto *store = dynamic_cast<ArchivePictureStore *>(m_imageStore.get()))
+    auto *store = dynamic_cast<ArchivePictureStore *>(m_imageStore.get());
+    if (store)
         store->setArchive(nullptr);
     // Released before the folder goes, since the archive was opened on the copy inside it.
     m_archive.reset();
@@ -310,6 +404,10 @@
     removeFolder(m_cacheDirectory);
     // Forgotten only once removed: a signal meanwhile removes it once more.
     TerminationCleanup::forget(m_cacheDirectory);
+    // Held until now, so that no sweep took the folder for a leftover while it was deleted. The
+    // store may live on with the map and must not keep the lock.
+    if (store)
+        store->setFolderLock(nullptr);
     // From now on mindMapData answers the memory copy, which is empty for a storage that had a
     // folder.
     m_cacheDirectory.clear();
